The colours of attribute layers do not always follow the chosen colour mode. With one single colour for the whole object, a layer marked as single-coloured still shows its own colour and passes it on to the layers after it. With one shared colour map, such a layer also ignores the map, and values without any spread come out in the layer's colour instead of the shared one. A point that has no value for a layer takes whatever colour was used last. Layer colour settings should count only in the per-layer mode, and every drawn point should get a colour of its own source, so that the picture can be trusted.

BuildLayersList decides colours in two stages that do not know enough about each other. Before the loop, allSingle is true in eSameSingleColor mode or when the range is flat, and then the view info's GetSingleColor is sent once. Inside the loop, layerSingle is true when record.m_bSingleColor is set or when the range is flat, and then record.m_color is sent. Nothing in the second stage asks whether the mode lets the record speak at all.

The view info describes three modes: each layer with its own colour map, one colour map for all, or one colour for all. In the last two, the record's m_bSingleColor and m_color should play no part. The present layerSingle test lets them in under every mode, so the choice "one colour for all" is only kept as long as no record happens to carry the flag.

The error also spreads, because the GL colour is state that outlives glEnd. Take eSameSingleColor with blue as the single colour and three visible layers, of which only layer 0 has m_bSingleColor set, with red as m_color. Today blue is sent before the loop and layer 0 then sends red. Layers 1 and 2 send nothing, since layerSingle is false for them and allSingle blocks the per-point colour, so all three layers come out red. With the new lines, the paint of every layer is the shared one and blue is sent before each glBegin, so all three layers are blue.

The flat case under eSameColormap contradicts itself. If every value is 5, maximum and minimum are both 5, allSingle becomes true and the single colour of the view info is sent. Then layerSingle is true for the same reason, and the very next colour call replaces it with record.m_color, which is a mid grey by default. The first call has no visible effect, although its comment says that a flat range is drawn in a single colour. For a range shared by all layers, the shared single colour is the sensible one.

A layer for which no value was taken is a third case. GetMaxMinLayerValue returns false then, and the present lines ignore that result. If the two variables keep their starting values of -1.7e308 and 1.7e308, their difference overflows to minus infinity, the flat test is false, and the values are looked up over an inverted range. Whatever index comes out of that means nothing. Such a layer has no range to colour by and should take a plain colour.

The last gap concerns single points. The per-point colour is sent only when size_t(i) is below p.values.size(), and there is no other branch. Suppose the shared range runs from 0 to 10, the first point has the value 10 for layer 0 and the second point has no values. The first point gets entry 255 of the tables, and the second is drawn with the same entry, as if it held the maximum too. If the point without a value comes first in its layer, it takes the last colour of the layer before.

All these faults have one root: the colour of a layer is spread over allSingle, layerSingle, the two range variables and three table pointers that are carried from one iteration to the next. The smallest repair would be to add the mode to the layerSingle condition. That would stop the record from overriding a shared colour, but it would leave the inverted range and the point without a value, and it would make a condition longer that is already hard to read.

I prefer to settle the colour of a layer in one value, LayerPaint, before any of its points is sent. It holds a plain colour, the range, and the three tables, which are set only when the range can really place a value. sharedPaint fills it from the view info for the two shared modes, and ownPaint fills it from the record for eItemCustom. The loop then picks one of the two by mode, so the record's colour fields have no path into a shared mode.

hasSpan replaces the flat lambda and asks for a difference of at least 1e-20. The present test treats a difference strictly between -1e-20 and 1e-20 as flat, so for an ordinary range with maximum above minimum the limit stays the same. The difference lies in the inverted range: minus infinity is not flat for the lambda, but it also fails hasSpan. I keep the starting values of -1.7e308 and 1.7e308 because both range functions get them today, and I also respect their bool results. For GetMaxMinLayersValue, false probably means the same as for the single layer, namely that no value was taken.

One tempting step is to prepare the paints of all layers before the loop. I do not do that, because the tables come back as raw pointers from OvStaticColormap, and I would have to check first that a later request for another or a reversed map leaves the earlier tables untouched. Asking for them just before the layer is drawn keeps the present order of request and use. The shared paint is made once and is safe in this respect, since ownPaint is not called in the shared modes.

The range request of eItemCustom also moves out from between glBegin and glEnd. The parent reads its points from a side file for such a request, and there is no reason to do that inside a primitive. ownPaint skips the request entirely when the record asks for a single colour, because the range is not needed then. Hidden layers still cost nothing, since the visibility test stays ahead of the paint.

For a layer without tables, the plain colour is sent once before glBegin, not once per point, so a single-coloured layer does not make the display list longer with every point. For a layer with tables, setPointColor sends a colour for each displayed point: the table entry when the point has a value for the layer, else the plain colour of the same paint. That colour is the view info's single colour in the shared colour map mode and record.m_color in the per-layer mode, and the point is still drawn.

The point counts must not move. m_layerPoints gets its 0 before the visibility test, and IsDisplayValue(p.z) still decides alone whether a point is sent, so GetLayerPointCounts returns the same numbers. The positions passed to list.Vertex stay as they are too. In the per-layer mode, a layer with an ordinary range or a flat one is coloured as today, except for points that lack a value.

A test should read back the colours that reach GL, for instance through the feedback buffer. It should pin the blue example with three layers, a flat shared range that gives the view info's single colour, and a shared colour map with one record flagged as single-coloured, which must still use the map. For the per-layer mode, it should check that the flag still works, that a layer with no usable value takes record.m_color, and that a point without a value does not repeat its neighbour's colour. Comparing the point counts in the same cases would confirm that only colours change.

@@ -4,6 +4,10 @@
  * object and calls BuildLayersList, which needs both the parent and the view info for this window.
  * The finished list goes to the builder, and FindLimit then widens the bounds for the shifted
  * copies.
+ *
+ * The colour mode of the view info decides where a layer's colours come from: the colour settings
+ * of the layer records count in eItemCustom mode only. Where values cannot be spread over a colour
+ * map, the plain colour of the same source is used.
  */
 #include "OvGl3DScatteredPointsLayersBuilder.h"
 
@@ -16,11 +20,31 @@
 #include "OvScatteredPointsLayers.h"
 #include "OvStaticColormap.h"
 
+#include <QColor>
+
 #include <GL/gl.h>
 
 OV_IMPLEMENT_RUNTIME(OvGl3DScatteredPointsLayersBuilder, OvGlBuilder, sizeof(OvGl3DScatteredPointsLayersBuilder))
 
 namespace {
+
+// How the points of one layer are coloured: by the tables over minimum to maximum, or all in the
+// plain colour when there are no tables. The range starts inverted, so one that took no value can
+// be told from a real one.
+struct LayerPaint
+{
+    QColor color;
+    double maximum = -1.7e308;
+    double minimum = 1.7e308;
+    unsigned char* red = nullptr;
+    unsigned char* green = nullptr;
+    unsigned char* blue = nullptr;
+
+    bool usesTables() const { return red && green && blue; }
+    // A range such as 5 to 5 would divide by zero in the colour index, and the difference of the
+    // starting values overflows to minus infinity: neither can place a value in the tables.
+    bool hasSpan() const { return maximum - minimum >= 1e-20; }
+};
 
 // Settings are looked up by window and bridge, and for the builder's own embedded node rather than
 // a node passed to Build.
@@ -38,6 +62,47 @@
 {
     auto* layers = node ? dynamic_cast<OvScatteredPointsLayers*>(node->GetEmbedObject()) : nullptr;
     return layers ? dynamic_cast<OvScatteredAttrPoints*>(layers->GetParentDataObj()) : nullptr;
+}
+
+// The paint of all layers in the shared modes: the view info's colour map over the values of every
+// layer, or its single colour.
+LayerPaint sharedPaint(OvScatteredAttrPoints* parent, const OvScatteredLayersViewinfo& settings)
+{
+    LayerPaint paint;
+    paint.color = settings.GetSingleColor();
+    if (settings.m_nColorMode == OvScatteredLayersViewinfo::eSameColormap &&
+        parent->GetMaxMinLayersValue(paint.maximum, paint.minimum) && paint.hasSpan())
+        settings.GetNormalColormap(paint.red, paint.green, paint.blue);
+    return paint;
+}
+
+// The paint of one layer in eItemCustom mode: the record's colour map over the values of that
+// layer, or the record's colour. The range is read from the parent only when it is needed.
+LayerPaint ownPaint(OvScatteredAttrPoints* parent, int layer, const OvScatteredLayerSetting& record)
+{
+    LayerPaint paint;
+    paint.color = record.m_color;
+    if (!record.m_bSingleColor && parent->GetMaxMinLayerValue(layer, paint.maximum, paint.minimum) && paint.hasSpan())
+        OvStaticColormap::Instance()->GetNormalColormap(record.m_nColormapIndex, record.m_bColormapReversed, paint.red,
+                                                        paint.green, paint.blue);
+    return paint;
+}
+
+void setPlainColor(const QColor& c)
+{
+    glColor3ub(quint8(c.red()), quint8(c.green()), quint8(c.blue()));
+}
+
+// For a paint with tables. A point without a value for the layer takes the plain colour; with no
+// colour sent it would repeat that of the point before.
+void setPointColor(const LayerPaint& paint, const OvNDPoint& p, size_t layer)
+{
+    if (layer >= p.values.size()) {
+        setPlainColor(paint.color);
+        return;
+    }
+    const int index = OvLayerColourIndex(p.values[layer], paint.minimum, paint.maximum);
+    glColor3ub(paint.red[index], paint.green[index], paint.blue[index]);
 }
 
 } // namespace
@@ -76,25 +141,9 @@
     OvScatteredGlList list(limit.GetMinX(), limit.GetMinY(), limit.GetMinZ());
     if (settings->m_bSamePointSize)
         glPointSize(GLfloat(settings->m_nPointSize));
-    // In eItemCustom mode these starting values are still in place at the allSingle test: their
-    // difference overflows to minus infinity, so flat is false and each layer settles its own
-    // range later.
-    double maximum = -1.7e308, minimum = 1.7e308;
-    unsigned char* red = nullptr;
-    unsigned char* green = nullptr;
-    unsigned char* blue = nullptr;
-    if (settings->m_nColorMode == OvScatteredLayersViewinfo::eSameColormap) {
-        parent->GetMaxMinLayersValue(maximum, minimum);
-        settings->GetNormalColormap(red, green, blue);
-    }
-    // A range such as 5 to 5 would divide by zero in the colour index, so a flat range is drawn in
-    // a single colour.
-    auto flat = [](double hi, double lo) { return hi - lo > -1e-20 && hi - lo < 1e-20; };
-    const bool allSingle = settings->m_nColorMode == OvScatteredLayersViewinfo::eSameSingleColor || flat(maximum, minimum);
-    if (allSingle) {
-        const QColor c = settings->GetSingleColor();
-        glColor3ub(quint8(c.red()), quint8(c.green()), quint8(c.blue()));
-    }
+    // In eItemCustom mode the shared paint reads no range and goes unused.
+    const bool itemCustom = settings->m_nColorMode == OvScatteredLayersViewinfo::eItemCustom;
+    const LayerPaint shared = sharedPaint(parent, *settings);
     const OvScatteredLayerSetting fallback;
     for (int i = 0; i < layers; ++i) {
         // Records are not stored with the project: a layer without one takes the defaults.
@@ -107,18 +156,12 @@
         m_layerPoints.push_back(0);
         if (!record.m_bVisible)
             continue;
+        // The GL colour outlives glEnd, so each layer without tables sends its plain colour again
+        // instead of relying on what the layer before left behind.
+        const LayerPaint paint = itemCustom ? ownPaint(parent, i, record) : shared;
+        if (!paint.usesTables())
+            setPlainColor(paint.color);
         glBegin(GL_POINTS);
-        if (settings->m_nColorMode == OvScatteredLayersViewinfo::eItemCustom) {
-            maximum = -1.7e308;
-            minimum = 1.7e308;
-            parent->GetMaxMinLayerValue(i, maximum, minimum);
-        }
-        const bool layerSingle = record.m_bSingleColor || flat(maximum, minimum);
-        if (layerSingle)
-            glColor3ub(quint8(record.m_color.red()), quint8(record.m_color.green()), quint8(record.m_color.blue()));
-        else if (settings->m_nColorMode == OvScatteredLayersViewinfo::eItemCustom)
-            OvStaticColormap::Instance()->GetNormalColormap(record.m_nColormapIndex, record.m_bColormapReversed, red,
-                                                            green, blue);
         // Layer 0 is already one step off the parent's points: with a z offset of 1000, layers 0
         // and 2 lie 1000 and 3000 lower.
         const double step = i + 1;
@@ -126,11 +169,8 @@
             // The height decides whether a point shows; the layer's value only picks its colour.
             if (!settings->IsDisplayValue(p.z))
                 continue;
-            if (!allSingle && !layerSingle && red && size_t(i) < p.values.size()) {
-                const double v = p.values[size_t(i)];
-                const int index = OvLayerColourIndex(v, minimum, maximum);
-                glColor3ub(red[index], green[index], blue[index]);
-            }
+            if (paint.usesTables())
+                setPointColor(paint, p, size_t(i));
             list.Vertex(p.x - step * settings->m_dOffsetX, p.y - step * settings->m_dOffsetY,
                         p.z - step * settings->m_dOffsetZ);
             ++m_layerPoints.back();
